The plan page lets a player undo a plan edit with Ctrl+Z and redo it with Ctrl+Y or Ctrl+Shift+Z, but the plan page tests never press those keys. A break in the shortcuts, or in what they restore, would go unnoticed, and players rely on them to recover lost work.

Please cover stepping back and forward through adds, and undoing a revert, a paste and an edit discarded on leaving the champion. Also check that a refused edit leaves nothing to undo, that another champion does not inherit the history, and that undo and redo leave the plan file alone.

The window header documents three history shortcuts on the plan page: Ctrl+Z undoes the last plan edit, and Ctrl+Y and Ctrl+Shift+Z redo it. The plan editor's header adds the rules behind them: every change of a plan's edited lines can be undone, and nothing else can. These tests exercise the edits themselves with real input, yet they stop just before the point where the history would matter. The revert check ends at "revert writes nothing", and the clipboard test ends once the last notice has been compared.

That leaves two separate things unguarded. One is the keyboard route: the chord has to reach the window's key filter, and the filter has to tell Ctrl+Z from Ctrl+Shift+Z. The other is the content of the history: which operations are recorded and which plan an undo restores. A test of the editor class alone could cover the second but not the first, so I want the keys pressed for real in this fixture.

I could call Undo and Redo on the editor directly, but the window only hands out a const reference through Plans(), and a direct call would skip the shortcut anyway. Sending a WM_KEYDOWN by hand is no better, because the modifier state would not match the message. PressChord already sends modifiers and key as one input batch and accepts a list of held keys, so Ctrl+Shift+Z needs nothing new there.

Waiting for the effect needs some care. The shortcuts are taken in PreTranslateMessage, so the pump has to offer each message to the window before dispatching it. PumpKeys is the fixture's pump for this purpose, and the clipboard test probably depends on it in the same way. A fixed sleep would be fragile, so the new helper takes a snapshot with Slots(), presses the chord, and pumps until the slots differ from the snapshot.

The helper, PressHistoryKey, returns whether anything changed, and the callers assert on that result. An ignored key therefore fails at the press, instead of producing a confusing slot mismatch later. After the wait it pumps for another 100 ms, so that the key releases are handled before the next chord is sent. This matters because the main test presses four chords in a row, and a Ctrl or Shift that still counted as held would change the meaning of the next one.

The main example is Annie's plan, which holds 1001 in the first slot. Adding 2003 and then 3006 fills positions 1 and 2 of row 0. With the new test, the first Ctrl+Z leaves 2003 at position 1 and position 2 empty, and the tab reads "Plan*". The second Ctrl+Z empties position 1 too, and the tab must read "Plan" with the save button disabled, because the edited lines equal the saved ones again. Ctrl+Y then restores 2003, and Ctrl+Shift+Z restores 3006. Today no chord is pressed after such adds, so a Ctrl+Shift+Z that was taken for a plain Ctrl+Z would pass unnoticed.

Revert is the operation where undo is worth most to a player, since one click throws away everything unsaved. At the end of the existing revert check the slots show the saved plan, and the file still has 1001 in its first slot. The state just before the revert had the first slot emptied and 2003 in the second. One Ctrl+Z must bring back exactly that state, mark included, which shows that the revert is recorded as one step and not lost.

A paste replaces the lines of the whole plan, so it belongs in the same group. The clipboard test pastes once successfully and then meets a busy clipboard twice. Those two attempts should change nothing, so a single Ctrl+Z after the loop has to undo the paste: 1001 returns to the first slot and the tab reads "Plan". If a failed paste or copy ever recorded a step, that undo would change no slot and the helper would return false.

Leaving the champion is the subtle case. The editor's header says that a discard is an undoable change, and that the history stays when the same champion opens again. The second new test therefore answers no to the unsaved-plans question, opens Annie again and first confirms that the edit is gone. It then presses Ctrl+Z while the recommended builds are shown. Undo is documented to show the plan it changed, so my plans must become the checked source and 3006 must be back at position 1.

The opposite rule needs its own check, because an undo that crossed champions would write one champion's items into another's plan. After Ahri's edit is discarded the history must still have a step, and once Garen opens it must have neither an undo nor a redo step. I read CanUndo and CanRedo here instead of pressing the key. The helper waits for a change, so proving that nothing happens would cost its whole timeout, and a chord that was never delivered would look the same as an empty history.

For plans that cannot be read, the present test already checks that the edit is refused with the reason and that the slot stays empty. One more expectation says that the refused edit leaves no undo step. Otherwise the player could press Ctrl+Z and change a plan that is meant to be read only. That is also a question about the editor's state, so CanUndo answers it directly.

Finally, undo and redo must not touch the disk, since the editor's header does not name them among the operations that write the plan file. Both new tests read the stored plan at the end and expect 0 at position 1, although the slots show an item there. The comment at the top of the file has to change as well: it speaks of pointer input only and of checks by controls and files, while the history keys are keyboard input and a few checks now ask the plan editor. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The plan page of the main window in this test program: the item browser's
-// filters and details, the plan sources and tabs, slot editing, the plan
-// commands and applying to the game, driven by real pointer input where a
-// person would click, and checked by the window's controls and the files on disk.
+// filters and details, the plan sources and tabs, slot editing with its undo and
+// redo keys, the plan commands and applying to the game, driven by real pointer
+// and keyboard input where a person would use them, and checked by the window's
+// controls, its plan editor and the files on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -367,6 +368,17 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         return true;
+    }
+
+    // Presses an undo or redo chord and waits until the slots show something else; false when the
+    // key changed nothing.
+    bool PressHistoryKey(std::initializer_list<WORD> held, WORD key) {
+        const catalogue::ItemLines before = Slots();
+        PressChord(held, key);
+        const bool changed = PumpKeys([&] { return !(Slots() == before); });
+        // Lets the key releases arrive, so no modifier is still held at the next chord.
+        Pump(100);
+        return changed;
     }
 
     // Visible, Enabled, Text and SlotItem use the result at once, so the id must belong to an
@@ -627,6 +639,13 @@
     EXPECT_EQ(Text(kFirstPlanTab), L"Plan");
     EXPECT_FALSE(Enabled(kSaveButton));
     EXPECT_EQ(StoredPlans(L"Annie").at(0).savedLines[0][0], 1001) << "revert writes nothing";
+
+    // The revert is one step of the history: undoing it brings both edits back together.
+    ASSERT_TRUE(PressHistoryKey({VK_CONTROL}, 'Z'));
+    EXPECT_EQ(SlotItem(0, 0), EMPTY_SLOT);
+    EXPECT_EQ(SlotItem(0, 1), 2003);
+    EXPECT_EQ(Text(kFirstPlanTab), L"Plan*");
+    EXPECT_TRUE(Enabled(kSaveButton));
 }
 
 TEST_F(PlanPageTest, FourPlansHideTheNewPlanButtonAndDeletingShowsItAgain) {
@@ -713,7 +732,11 @@
     messages.answers = {IDNO};  // leave the edit unsaved
     Click(POINT{425, 570});
     ASSERT_EQ(window->CurrentPage(), Page::Champions);
+    EXPECT_TRUE(window->Plans().CanUndo()) << "the discard itself can be undone";
     ChooseChampion(L"Garen");
+    // The history belongs to one champion, so undo cannot bring 1036 into Garen's plans either.
+    EXPECT_FALSE(window->Plans().CanUndo());
+    EXPECT_FALSE(window->Plans().CanRedo());
     Click(kMyPlansSourceTab);
     EXPECT_FALSE(Visible(kFirstPlanTab));
     EXPECT_FALSE(Enabled(kSaveButton));
@@ -970,6 +993,61 @@
         EXPECT_EQ(messages.shown[0].text, c.said) << c.hold;
         Pump(100);
     }
+    // Only the first case changed the plan, so one undo takes the paste back.
+    ASSERT_TRUE(PressHistoryKey({VK_CONTROL}, 'Z'));
+    EXPECT_EQ(SlotItem(0, 0), 1001);
+    EXPECT_EQ(Text(kFirstPlanTab), L"Plan");
+}
+
+TEST_F(PlanPageTest, TheHistoryKeysStepBackAndForwardThroughTheEdits) {
+    OpenChampion(L"Annie");  // plan "Plan" holds 1001 in the first slot
+    Click(kMyPlansSourceTab);
+    AddInOrder(2003);
+    AddInOrder(3006);
+    struct Step {
+        const char* what;
+        bool shift;
+        WORD key;
+        int second;  // the items in slots (0, 1) and (0, 2) afterwards
+        int third;
+        std::wstring tab;
+    } steps[] = {
+        {"Ctrl+Z takes back the last add", false, 'Z', 2003, EMPTY_SLOT, L"Plan*"},
+        {"Ctrl+Z again reaches the saved plan", false, 'Z', EMPTY_SLOT, EMPTY_SLOT, L"Plan"},
+        {"Ctrl+Y makes the first add again", false, 'Y', 2003, EMPTY_SLOT, L"Plan*"},
+        {"Ctrl+Shift+Z makes the second again", true, 'Z', 2003, 3006, L"Plan*"},
+    };
+    for (const Step& step : steps) {
+        const bool changed = step.shift ? PressHistoryKey({VK_CONTROL, VK_SHIFT}, step.key)
+                                        : PressHistoryKey({VK_CONTROL}, step.key);
+        ASSERT_TRUE(changed) << step.what;
+        EXPECT_EQ(SlotItem(0, 0), 1001) << step.what;
+        EXPECT_EQ(SlotItem(0, 1), step.second) << step.what;
+        EXPECT_EQ(SlotItem(0, 2), step.third) << step.what;
+        EXPECT_EQ(Text(kFirstPlanTab), step.tab) << step.what;
+        EXPECT_EQ(Enabled(kSaveButton), step.tab == L"Plan*") << step.what;
+    }
+    EXPECT_FALSE(window->Plans().CanRedo()) << "every undone edit is made again";
+    EXPECT_EQ(StoredPlans(L"Annie").at(0).savedLines[0][1], 0) << "undo and redo write nothing";
+}
+
+TEST_F(PlanPageTest, UndoBringsBackAnEditDiscardedOnLeavingTheChampion) {
+    OpenChampion(L"Annie");
+    Click(kMyPlansSourceTab);
+    AddInOrder(3006);
+    messages.answers = {IDNO};  // discard the edit
+    Click(POINT{425, 570});
+    ASSERT_EQ(window->CurrentPage(), Page::Champions);
+    ChooseChampion(L"Annie");
+    Click(kMyPlansSourceTab);
+    EXPECT_EQ(SlotItem(0, 1), EMPTY_SLOT) << "the edit was discarded";
+    // Pressed over another source, undo also has to show the plan it changed.
+    Click(kRecommendedSourceTab);
+    ASSERT_TRUE(PressHistoryKey({VK_CONTROL}, 'Z'));
+    EXPECT_TRUE(Checked(kMyPlansSource));
+    EXPECT_EQ(SlotItem(0, 1), 3006);
+    EXPECT_EQ(Text(kFirstPlanTab), L"Plan*");
+    EXPECT_EQ(StoredPlans(L"Annie").at(0).savedLines[0][1], 0) << "back, but still unsaved";
 }
 
 TEST_F(PlanPageTest, ReadOnlySourcesHaveNoRemoveButtonsAndAnAddSwitchesToMyPlans) {
@@ -1102,6 +1180,7 @@
         Pump(100);
         ASSERT_EQ(messages.shown.size(), 2u) << "an edit is refused with the reason";
         EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+        EXPECT_FALSE(window->Plans().CanUndo()) << "a refused edit leaves nothing to undo";
         EXPECT_EQ(SlotItem(0, 0), EMPTY_SLOT);
     }
     // Read after the inner block has closed the lock; with sharing refused, the file could not be
